The later-start tests look closely at one binding, Menu/Widget_ExitMenu. For every other setting they check only the file on disk, so a value changed in the mod's store but never saved would go unnoticed. The only hand-edited file tried is a tidy one with a single setting missing. Please have the settings tests check what the store holds for every setting, on first and later starts. Also cover players' files with whole sections missing, with remarks and blank lines, and with loose spacing, CRLF line endings and a repeated key.

The tests of a later start judge the mod by three things: the INI file after the load, the number of saves, and the entry behind Config::pLastEntry. The second start expects that entry to be Menu/Widget_ExitMenu with nValue 55, and the hand-edit test expects 99. That entry is simply the last one bound, so the other 41 settings of kFirstRunSettings are judged by the file and the save count alone.

The file is a weak witness when nothing is saved. If a binding wrote its default over the player's value in the loader's store and did not call SaveStore, the file would keep its old bytes and the save count would stay at 0. The second-start test would pass, although every later ReadValue would give the wrong text. Only Widget_ExitMenu would have a chance of exposing this, and only if its entry were affected too.

The mod already offers a way to look at the rest. config.h exports the Config pointer as cfg with C linkage, for the loader and other mods to read by name. Config carries hStore and pInterface, and AMLConfig::ReadValue returns the text for a section and key, or the empty text when there is none. So a test can ask for each setting exactly as another mod would.

I prefer this to calling Config::Bind or Config::GetInt again from the test. Those take a default value and may well write it, and they probably move pLastEntry, so they would disturb the state under test. ReadValue has no default to write. It also is not one of the event kinds the loader stand-in records, so the save counts and lookup positions stay as they are. The limit is that the store shows the text the mod binds from, not the numbers parsed into each ConfigEntry. The check on the last entry therefore has to stay beside it.

LastEntry currently does two jobs: it opens the mod's handle through AMLInterface, and it resolves the mangled name of pLastEntry. The store needs the same handle with another name, so I split the handle and dlsym part into ModSymbol. LastEntry and the new ModStore then each dereference a pointer variable and return null when the symbol is missing.

StoreEntries takes a document and returns the same "[Section] key=value" texts as Entries, but with each value read from the store. When the two lists are compared, each text names the exact setting and its value. If the store cannot be reached, StoreEntries returns an empty list. That cannot equal the entries of a non-empty document, so a missing cfg fails the test instead of passing quietly. Both functions build their texts through one EntryText helper, so the formats cannot drift apart.

The two blocks that check the last entry differ slightly: the second start also compares szSection, while the hand-edit test compares only the key and the value. ExpectLastBinding makes all three comparisons and keeps the null assertion, so no check is lost and the hand-edit test gains the section. The first start can use it as well, with 55.

The second gap is in the input files. The hand-edit test removes a single key and adds one key and one section, and it writes them all with SerialiseIni, so the lines are as tidy as the loader's own. Players also paste in half a file, leave themselves remarks, or use an editor that ends lines with CRLF. The rules in ini_store.h state what should happen in each of these cases, so the expectations can come from there.

For missing sections I take out Vignette and Menu and add a Notes section. SetIniValue adds new sections at the end, so the saved order should be Bloom, ColorCorrection, Fxaa, DOF, Emboss, Misc, Notes, Vignette, Menu. Vignette has three settings and Menu has six, so with one save per missing binding the total is 9. I also check where the saves fall: three before the lookup of RsGlobal, and six between the lookups of _ZN6CWorld7PlayersE and _Z13Render2dStuffv. With Menu absent, the last binding has to fall back to its default, 55.

For remarks I leave out Emboss, which has four settings, so that the load is forced to save. Without a save the file would trivially keep its text, and the test would prove nothing. One remark stands before the first header, a blank line and another remark stand before the last Bloom key, and a third follows the last entry. Each must still be in the saved file. The whole text must also equal what SerialiseIni gives for the parsed input with the missing settings filled in. Starting the expectation from ParseIni of the text on disk means it begins from what a reader of that file gets, not from the document I built in memory.

For loose lines I write each key with a leading tab, blanks around the equals sign, a trailing blank and CRLF. After the normal "Widget_ExitMenu = 55" line I append "Widget_ExitMenu=99". Menu is the last section, so the extra line belongs to it, and a repeated key keeps its last value. The store should hold 99, the entry should have nValue 99, there should be no save, and the file should keep its bytes, carriage returns included. Under the present tests no such file is ever loaded.

To see what the store check adds, take Bloom/Darkness on a second start, where the file says 0.600000. Suppose a binding put 0.500000 into the store without saving. Under the present lines the save count is 0, the file text is unchanged and Widget_ExitMenu still holds 55, so the test passes. Under the new lines StoreEntries yields "[Bloom] Darkness=0.500000" against "[Bloom] Darkness=0.600000", and the comparison fails at that setting.

The documents for the new cases come from FirstRunDocument, which gains an optional list of sections to leave out. Existing calls without arguments still get the full document. WithMissingSettings fills the gaps in the order of kFirstRunSettings, which is the binding order. In the hand-edit test I keep the expected Bloom/Power value spelled out, because a literal there is a useful independent check on that helper.

Each new case has to be a TEST_F of its own and not a loop over files, because a loaded library stays in its process and the fixture insists on a fresh one. I leave every value other than Widget_ExitMenu at its first-run text. Whether the mod limits some of the others when it loads still has to be checked, and it is a separate question. The comment at the top of the file should also mention the store and the players' files, since both are now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The mod's settings file and log in the desktop world: what a first start writes and saves, what
-// a later start reads back, keeps and binds, and the log's first lines.
+// a later start reads back, keeps and binds, also from files that a player edited, what the mod's
+// store then holds for every setting, and the log's first lines.
 #include <GLES3/gl3.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +20,30 @@
 
 using namespace world_test;
 
-IniDocument FirstRunDocument()
+// What a first run writes, without the sections named in `missing`.
+IniDocument FirstRunDocument(const std::vector<std::string>& missing = {})
 {
     IniDocument document;
-    for (const FirstRunSetting& setting : kFirstRunSettings)
+    for (const FirstRunSetting& setting : kFirstRunSettings) {
+        if (std::find(missing.begin(), missing.end(), setting.section) != missing.end()) continue;
         SetIniValue(document, setting.section, setting.key, setting.firstRunText);
+    }
     return document;
+}
+
+// The document once the mod has added every setting that it lacks, in binding order.
+IniDocument WithMissingSettings(IniDocument document)
+{
+    for (const FirstRunSetting& setting : kFirstRunSettings) {
+        if (FindIniValue(document, setting.section, setting.key) == nullptr)
+            SetIniValue(document, setting.section, setting.key, setting.firstRunText);
+    }
+    return document;
+}
+
+std::string EntryText(const std::string& section, const std::string& key, const std::string& value)
+{
+    return "[" + section + "] " + key + "=" + value;
 }
 
 // "[Section] key=value" for every entry, in file order.
@@ -32,7 +52,7 @@
     std::vector<std::string> entries;
     for (const IniSection& section : document.sections) {
         for (const IniKey& key : section.keys)
-            entries.push_back("[" + section.name + "] " + key.name + "=" + key.value);
+            entries.push_back(EntryText(section.name, key.name, key.value));
     }
     return entries;
 }
@@ -60,14 +80,53 @@
     return saves;
 }
 
+// An exported symbol of the loaded mod; null when the mod or the symbol is missing.
+void* ModSymbol(const char* name)
+{
+    auto* loader = static_cast<AMLInterface*>(GetInterface("AMLInterface"));
+    void* mod = loader->OpenLibraryHandle("libLumenvista.so");
+    return mod != nullptr ? dlsym(mod, name) : nullptr;
+}
+
 // The entry of the last binding, through the mod's exported Config::pLastEntry.
 const ConfigEntry* LastEntry()
 {
-    auto* loader = static_cast<AMLInterface*>(GetInterface("AMLInterface"));
-    void* mod = loader->OpenLibraryHandle("libLumenvista.so");
-    const auto* last =
-        mod != nullptr ? static_cast<ConfigEntry* const*>(dlsym(mod, "_ZN6Config10pLastEntryE")) : nullptr;
+    const auto* last = static_cast<ConfigEntry* const*>(ModSymbol("_ZN6Config10pLastEntryE"));
     return last != nullptr ? *last : nullptr;
+}
+
+// The mod's store, through its exported pointer, as other mods reach it.
+const Config* ModStore()
+{
+    const auto* store = static_cast<Config* const*>(ModSymbol("cfg"));
+    return store != nullptr ? *store : nullptr;
+}
+
+// As Entries(document), but with the values that the mod's store holds for those sections and
+// keys; empty when there is no store to ask.
+std::vector<std::string> StoreEntries(const IniDocument& document)
+{
+    const Config* store = ModStore();
+    if (store == nullptr || store->pInterface == nullptr) return {};
+    std::vector<std::string> entries;
+    for (const IniSection& section : document.sections) {
+        for (const IniKey& key : section.keys) {
+            const char* value =
+                store->pInterface->ReadValue(store->hStore, section.name.c_str(), key.name.c_str());
+            entries.push_back(EntryText(section.name, key.name, value));
+        }
+    }
+    return entries;
+}
+
+// The mod binds Menu/Widget_ExitMenu last; here with this value.
+void ExpectLastBinding(int value)
+{
+    const ConfigEntry* last = LastEntry();
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->szSection, "Menu");
+    EXPECT_STREQ(last->szKey, "Widget_ExitMenu");
+    EXPECT_EQ(last->nValue, value);
 }
 
 class ModInWorldSettings : public ::testing::Test {
@@ -91,6 +150,8 @@
     EXPECT_EQ(Entries(written), Entries(expected));
     // Byte for byte what the loader writes of those entries: the later starts begin from it.
     EXPECT_EQ(text, SerialiseIni(expected));
+    EXPECT_EQ(StoreEntries(expected), Entries(expected));
+    ExpectLastBinding(55);
 
     const std::vector<Event> events = Events();
     EXPECT_EQ(CountOf(events, AmlStandInSaveStore), 42);
@@ -119,11 +180,10 @@
     ASSERT_TRUE(world.Load(LV_GAME_STANDIN));
     EXPECT_EQ(CountOf(Events(), AmlStandInSaveStore), 0);
     EXPECT_EQ(test::ReadFile(world.ConfigPath()), firstRun);
-    const ConfigEntry* last = LastEntry();
-    ASSERT_NE(last, nullptr);
-    EXPECT_STREQ(last->szSection, "Menu");
-    EXPECT_STREQ(last->szKey, "Widget_ExitMenu");
-    EXPECT_EQ(last->nValue, 55);
+    // A value changed in the store alone would leave the file as it was.
+    const IniDocument expected = FirstRunDocument();
+    EXPECT_EQ(StoreEntries(expected), Entries(expected));
+    ExpectLastBinding(55);
 }
 
 TEST_F(ModInWorldSettings, HandEditsAreBoundAndUnknownKeysSurviveTheSave)
@@ -141,15 +201,75 @@
     test::WriteFile(world.ConfigPath(), SerialiseIni(edited));
 
     ASSERT_TRUE(world.Load(LV_GAME_STANDIN));
-    const ConfigEntry* last = LastEntry();
-    ASSERT_NE(last, nullptr);
-    EXPECT_STREQ(last->szKey, "Widget_ExitMenu");
-    EXPECT_EQ(last->nValue, 99);
+    ExpectLastBinding(99);
     // The deleted key is written back and saved, with everything else the file held.
     EXPECT_EQ(CountOf(Events(), AmlStandInSaveStore), 1);
     IniDocument expected = edited;
     SetIniValue(expected, "Bloom", "Power", "1.000000");
     EXPECT_EQ(Entries(ParseIni(test::ReadFile(world.ConfigPath()))), Entries(expected));
+    EXPECT_EQ(StoreEntries(expected), Entries(expected));
+}
+
+TEST_F(ModInWorldSettings, MissingSectionsAreAddedAfterThePlayersOwn)
+{
+    IniDocument edited = FirstRunDocument({"Vignette", "Menu"});
+    SetIniValue(edited, "Notes", "Seen", "yes");
+    test::WriteFile(world.ConfigPath(), SerialiseIni(edited));
+
+    ASSERT_TRUE(world.Load(LV_GAME_STANDIN));
+    const IniDocument written = ParseIni(test::ReadFile(world.ConfigPath()));
+    const IniDocument expected = WithMissingSettings(edited);
+    EXPECT_EQ(SectionNames(written),
+        (std::vector<std::string>{
+            "Bloom", "ColorCorrection", "Fxaa", "DOF", "Emboss", "Misc", "Notes", "Vignette", "Menu"}));
+    EXPECT_EQ(Entries(written), Entries(expected));
+    EXPECT_EQ(StoreEntries(expected), Entries(expected));
+    ExpectLastBinding(55);
+
+    // Only the missing settings are saved, each where a first start saves it.
+    const std::vector<Event> events = Events();
+    EXPECT_EQ(CountOf(events, AmlStandInSaveStore), 9);
+    EXPECT_EQ(SavesBetween(events, -1, LookupAt(events, "RsGlobal")), 3);
+    const int menuLast = LookupAt(events, "_ZN6CWorld7PlayersE");
+    EXPECT_EQ(SavesBetween(events, menuLast, LookupAt(events, "_Z13Render2dStuffv")), 6);
+}
+
+TEST_F(ModInWorldSettings, RemarksAndBlankLinesSurviveTheSave)
+{
+    // A section is missing, so that the mod does save the file.
+    IniDocument edited = FirstRunDocument({"Emboss"});
+    edited.sections.front().linesBefore = "; for night drives\n";
+    edited.sections.front().keys.back().linesBefore = "\n# leave this off\n";
+    edited.linesAfter = "\n; end of my settings\n";
+    const std::string before = SerialiseIni(edited);
+    test::WriteFile(world.ConfigPath(), before);
+
+    ASSERT_TRUE(world.Load(LV_GAME_STANDIN));
+    EXPECT_EQ(CountOf(Events(), AmlStandInSaveStore), 4);
+    const std::string written = test::ReadFile(world.ConfigPath());
+    for (const char* lines : {"; for night drives\n", "\n# leave this off\n", "\n; end of my settings\n"})
+        EXPECT_TRUE(Contains(written, lines)) << written;
+    EXPECT_EQ(written, SerialiseIni(WithMissingSettings(ParseIni(before))));
+}
+
+TEST_F(ModInWorldSettings, LooselyWrittenLinesAreReadWithoutASave)
+{
+    // Blanks around names and values, CRLF line ends, and a key given twice: its last value counts.
+    IniDocument expected = FirstRunDocument();
+    std::string text;
+    for (const IniSection& section : expected.sections) {
+        text += "[" + section.name + "]\r\n";
+        for (const IniKey& key : section.keys) text += "\t" + key.name + " = " + key.value + " \r\n";
+    }
+    text += "Widget_ExitMenu=99\r\n"; // still in Menu, the last section
+    SetIniValue(expected, "Menu", "Widget_ExitMenu", "99");
+    test::WriteFile(world.ConfigPath(), text);
+
+    ASSERT_TRUE(world.Load(LV_GAME_STANDIN));
+    EXPECT_EQ(CountOf(Events(), AmlStandInSaveStore), 0);
+    EXPECT_EQ(test::ReadFile(world.ConfigPath()), text);
+    EXPECT_EQ(StoreEntries(expected), Entries(expected));
+    ExpectLastBinding(99);
 }
 
 TEST_F(ModInWorldSettings, FirstStartLogBeginsWithTheTitleAndShowsTheDriver)
